The HTTP server tests describe deadlines only for peers that send nothing, too little or too slowly. Nothing checks what a peer can hold once the server is replying: a large reply left unread or read only in part, or a connection kept open after a closing reply. Please cover both deadlines, just before and at the limit. Also check that a lingering refused connection makes room before an idle trusted one, and that a connection with an unfinished reply keeps its place when a newcomer finds no room. Otherwise regressions there could let stalled peers hold sockets unnoticed.

The comment at the top says what the suite covers about deadlines: a peer that sends nothing, too little or too slowly. All three are failures on the request side. Once the server has a reply to deliver, the peer can misbehave in the other direction, by not reading it or by staying connected after a reply that ends the connection. These are the waits I want to cover, because a stalled peer costs a socket in either direction.

The server's contract is specific here. `ServerOptions` has a `write_timeout` of 30000 ms and a `linger_timeout` of 2000 ms. The write deadline counts per reply and is not restarted by what the peer takes. `Census` has separate `write` and `linger` counts, so a test can tell when a connection has reached either state. No production code has to change.

For the write deadline I use three clients that each request "/big" and read nothing at first. The 8 MiB body is meant to be larger than the sockets take at once, so all three should settle in the `write` state. I wait for `write == 3` before moving the clock. Otherwise a connection could start its reply after the clock has advanced and get a later deadline than the test assumes.

The three clients then behave differently. `early` reads its whole reply at 29999 ms, `slow` takes 256 KiB at 15000 ms and then stops, and `stuck` reads nothing until the deadline has passed. The `slow` client is the interesting one. If taking bytes restarted the deadline at 15000 ms, its limit would move to 45000 ms and it would survive a sweep at 30000 ms. With one deadline per reply it is closed together with `stuck`.

At 29999 ms a sweep must close none of them. I check this through `early`, which must get status 200 and a body of exactly `kBigReplyBytes`. Receiving some bytes would prove little, because the kernel can still deliver what it had buffered before a close. Only the full length shows that the server kept writing after the sweep. Later `early` sends another request on the same connection, which shows that a reply finished just in time leaves the connection usable.

At 30000 ms I expect one open connection, the one of `early`. The other two then read until the end of the stream and must hold less than `kBigReplyBytes`. That comparison alone is weak, because `all_until_closed` returns an empty string when the connection does not end, and an empty string is also shorter. I therefore follow it with `closed_by_server`, so a read that only times out fails the test.

Reading part of a reply needs a small addition to `Client`. `reply` waits for the whole body and `closed_by_server` discards what it reads, so neither fits. A `take` method that reads until at least the requested number of bytes is held, and keeps them, is enough. Because the bytes stay in `data_`, the later length check for `slow` covers everything it received, including the first 256 KiB. I keep that amount far below 8 MiB, so that the socket buffers are unlikely to absorb the rest of the reply.

One timing detail needs care. A writable socket can wake a server thread at the moment the test sweeps, and a sweep probably passes over a connection that a thread is serving. A single `sweep` followed by an immediate check could then fail now and then. I put a `sweep_until` helper in the fixture that sweeps, looks at the census and repeats after a millisecond. The manual clock stands still during the loop, so repeated sweeps cannot hide a deadline that is too late: such a server would never satisfy the condition.

For lingering I use two connections that end for different reasons: one refused from its head with 401, and one answered with 200 after asking for `Connection: close`. Both clients see the end of the stream straight away, since the server shuts its write side after the reply. The client side alone therefore cannot tell whether the server still holds the socket, and this is why the test uses the census. At 1999 ms both connections must still count as `linger`, and at 2000 ms the total must reach 0.

I considered putting these cases into a table of request-side deadlines, but the outcomes differ too much. A stalled request survives when the client sends its missing bytes, a stalled reply survives when the client reads, and a lingering connection has nothing left to complete. A shared row type would need flags for each of these behaviours. Two separate tests state each rule directly and make a failure easier to place.

The same two states matter when a newcomer finds the caps reached. The contract prefers a closing connection over a trusted idle one, so I set a cap of two with a trusted connection that went idle first and a refused one that lingers. The trusted connection is 1 ms older on purpose. If the server chose only by age, it would close the trusted connection, and that client's next request would yield status 0 instead of 200 with body "b". Under the documented order the newcomer is served, the trusted client still gets its answer, and no connection lingers.

`ANewcomerIsClosedWhenNothingCanMakeRoom` has the opposite gap. Today it fills a cap of 2 with a request held in the service and another in the middle of its body, and then expects `ping()` to return 0. A server that wrongly closed a connection whose reply is unfinished would still pass, because there is no such connection. I raise the cap to 3 and add a client that leaves "/big" unread, waiting until the census shows one `body`, one `served` and one `write`.

With those three in place `ping()` must still return 0, but now that also says that an unfinished reply is not a place to take. Afterwards the unread client reads its reply and must get status 200 and all 8 MiB. That last check matters, because refusing the newcomer would not by itself prove that the existing reply was left alone. The checks on the held request and on the half-sent body stay as they are.

What remains is to keep the descriptions true. The opening comment should mention unread replies and connections that stay on after a closing reply, and the comment beside `ping()` can no longer say that both are in the middle of a request. I keep the default timeouts and write their values out in the tests, so a change to either default that moves its deadline shows up here as a deliberate decision. The existing `wait_for` already waits without a limit, so `sweep_until` follows a convention that the suite has.

@@ -1,7 +1,8 @@
 // The loopback HTTP server of the local MCP endpoint over real sockets, with a manual clock for
-// its deadlines: what a peer that sends nothing, too little or too slowly can hold, which
-// connections make room for a newcomer, replies larger than the socket takes at once, pipelined
-// requests, the close after a closing reply or a refusal, and HEAD.
+// its deadlines: what a peer that sends nothing, too little or too slowly, leaves its reply unread
+// or stays on after a closing reply can hold, which connections make room for a newcomer, replies
+// larger than the socket takes at once, pipelined requests, the close after a closing reply or a
+// refusal, and HEAD.
 #include "mcp/http_server.hpp"
 
 #include <arpa/inet.h>
@@ -121,6 +122,13 @@
       }
       if (!fill()) return {0, {}};
     }
+  }
+  // Reads until at least `bytes` are held, and keeps them; false when the connection ended first.
+  bool take(std::size_t bytes) {
+    while (data_.size() < bytes) {
+      if (!fill()) return false;
+    }
+    return true;
   }
   // True when the server ended the connection (after whatever it had sent).
   bool closed_by_server() {
@@ -217,6 +225,16 @@
   void TearDown() override {
     service_->release();
     if (server_) server_->stop();
+  }
+  // Sweeps, as long as it takes, until the server's connections stand as `holds` wants: a thread
+  // may be writing to one of them at the moment of a single sweep.
+  template <class F>
+  void sweep_until(F&& holds) {
+    server_->sweep();
+    while (!holds(server_->census())) {
+      std::this_thread::sleep_for(1ms);
+      server_->sweep();
+    }
   }
   // Answers one request on a new connection; 0 when the connection ended first.
   int ping() {
@@ -274,6 +292,50 @@
   }
 }
 
+// A reply has one deadline, however much of it the peer takes meanwhile: just before it the whole
+// reply can still be read, at it the connection is closed and the reply stays cut short.
+TEST_F(HttpServerTest, DeadlineOfAReplyThatIsNotTaken) {
+  start();
+  Client early(port_), slow(port_), stuck(port_);
+  for (Client* client : {&early, &slow, &stuck}) client->send(post("/big", ""));
+  wait_for(*server_, [](const Census& c) { return c.write == 3; });
+  clock_.advance(15000ms);
+  ASSERT_TRUE(slow.take(std::size_t{256} << 10));
+  clock_.advance(14999ms);
+  server_->sweep();
+  const auto whole = early.reply();
+  EXPECT_EQ(whole.first, 200);
+  EXPECT_EQ(whole.second.size(), kBigReplyBytes);
+
+  clock_.advance(1ms);
+  sweep_until([](const Census& c) { return c.total() == 1; });
+  for (Client* client : {&slow, &stuck}) {
+    EXPECT_LT(client->all_until_closed().size(), kBigReplyBytes);
+    EXPECT_TRUE(client->closed_by_server());
+  }
+  early.send(post("/", "a"));
+  EXPECT_EQ(early.reply(), (std::pair<int, std::string>{200, "a"}));
+}
+
+// After a closing reply the client sees the end at once, but the server keeps the socket to read
+// what still comes: until a deadline, even when the client never closes its side.
+TEST_F(HttpServerTest, DeadlineOfAConnectionThatLingers) {
+  start();
+  Client refused(port_), asked(port_);
+  refused.send("GET /refuse HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_EQ(refused.reply().first, 401);
+  EXPECT_TRUE(refused.closed_by_server());
+  asked.send("GET / HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(asked.reply().first, 200);
+  EXPECT_TRUE(asked.closed_by_server());
+  wait_for(*server_, [](const Census& c) { return c.linger == 2; });
+  clock_.advance(1999ms);
+  server_->sweep();
+  EXPECT_EQ(server_->census().linger, 2u);
+  clock_.advance(1ms);
+  sweep_until([](const Census& c) { return c.total() == 0; });
+}
+
 // A newcomer beyond a cap takes the place of the connection that has waited longest for a
 // request, silent ones first; a connection in the middle of a request is never taken.
 TEST_F(HttpServerTest, CapsMakeRoomByClosingWhatWaitsLongest) {
@@ -331,6 +393,27 @@
   EXPECT_EQ(newcomer.reply().first, 200);
 }
 
+// A refused connection that only lingers makes room before a trusted one that has been idle for
+// longer.
+TEST_F(HttpServerTest, ALingeringConnectionMakesRoomBeforeAnIdleOne) {
+  start({.max_connections_per_peer = 2});
+  Client trusted(port_);
+  trusted.send(post("/", "a"));
+  ASSERT_EQ(trusted.reply().first, 200);
+  wait_for(*server_, [](const Census& c) { return c.idle == 1; });
+  clock_.advance(1ms);
+  Client refused(port_);
+  refused.send("GET /refuse HTTP/1.1\r\nHost: h\r\n\r\n");
+  wait_for(*server_, [](const Census& c) { return c.idle == 1 && c.linger == 1; });
+
+  Client newcomer(port_);
+  newcomer.send(post("/", "c"));
+  EXPECT_EQ(newcomer.reply().first, 200);
+  trusted.send(post("/", "b"));
+  EXPECT_EQ(trusted.reply(), (std::pair<int, std::string>{200, "b"}));
+  EXPECT_EQ(server_->census().linger, 0u);
+}
+
 // Peers refused from the head that pipeline without reading, from two loopback addresses, more
 // than the server takes, lock no client out: a request on a new connection is answered while they
 // all still hold on. Their requests outnumber what the sockets hold of the replies.
@@ -351,14 +434,20 @@
 }
 
 TEST_F(HttpServerTest, ANewcomerIsClosedWhenNothingCanMakeRoom) {
-  start({.max_connections_per_peer = 2});
+  start({.max_connections_per_peer = 3});
   Client held(port_);
   held.send(post("/hold", "h"));
   service_->wait_until_held();
   Client body(port_);
   body.send("POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 4\r\n\r\nab");
-  wait_for(*server_, [](const Census& c) { return c.body == 1 && c.served == 1; });
-  EXPECT_EQ(ping(), 0);  // closed at once: both are in the middle of a request
+  Client unread(port_);
+  unread.send(post("/big", ""));
+  wait_for(*server_,
+           [](const Census& c) { return c.body == 1 && c.served == 1 && c.write == 1; });
+  EXPECT_EQ(ping(), 0);  // closed at once: all three are in the middle of a request or its reply
+  const auto big = unread.reply();
+  EXPECT_EQ(big.first, 200);
+  EXPECT_EQ(big.second.size(), kBigReplyBytes);
   service_->release();
   EXPECT_EQ(held.reply().first, 200);
   body.send("cd");
